With `--table`, a benchmark that runs with repetitions and reports an error can disappear from the output: its failed repetitions are skipped and no error message is printed. The reader then sees either no line at all or a median, with no hint that some repetitions failed.

The table should show the error of failed repetitions under the benchmark's name, as it already does for a benchmark without repetitions, and say how many of the repetitions failed. Repetitions that fail with the same message should not fill the table with identical lines. The error line of a benchmark without repetitions should stay as it is.

In `ReportRuns`, each run first passes a filter. It is kept if it is `single`, which means an `RT_Iteration` run with `repetitions <= 1`, or if it is `median`, which means an `RT_Aggregate` run whose `aggregate_name` is "median". Every other run hits `continue`. Only after that filter does the loop look at `run.error_occurred` and print the message.

That order is the cause of the problem. The filter exists to keep individual repetitions out of the table, because the median stands for them. An error, however, belongs to an individual repetition, and the aggregates are probably computed only from the repetitions that succeed. A failed repetition is therefore neither `single` nor `median`, and it is dropped before its error is checked.

Take a benchmark `BM_Parse` with the argument 64, five repetitions, and the error "bad input" in all of them. Under the present lines each run has `repetitions` equal to 5, so `single` is false, and its type is `RT_Iteration`, so `median` is false as well. All five are skipped. With no successful repetition there is probably no median either, so the benchmark leaves no trace in the table. With the error check placed first, the table shows `BM_Parse/64: bad input (5 of 5 repetitions)`.

The partial case is less obvious but just as misleading. If two of the five repetitions fail, a median over the other three probably still arrives, and its row looks like that of a healthy benchmark. The new lines print `BM_Parse/64: bad input (2 of 5 repetitions)` for the failed runs and leave the median row alone. I keep the median because it is still a usable figure, and the count tells the reader how far to trust it.

Moving the check above the filter is not enough by itself, since five equal failures would then give five equal lines in a table meant to hold one figure a line. I therefore let repetitions that fail alike share a line. `same_failure` compares the error flag, the message and the row name, and `print_failure` prints only when the run it is given is the first match in `runs`. Two different messages from one benchmark still get a line each, with separate counts, because they are probably two different problems.

I considered collecting the failures in a map, or keeping them as a member of the reporter between calls. Scanning the `runs` vector that `ReportRuns` already receives needs no state and keeps the lines in the order in which the runs arrive. The scan is quadratic in the number of failed repetitions, but that number is small and the benchmarks have already been timed by then. The search always finds something, because the failed run is itself an element of `runs` and matches itself, so taking the address of the result is safe.

The row name is now needed for error lines and for figures, so its construction moves into `row_name`, with the same rule as before: the function name, then a slash and the arguments if there are any. For a benchmark without repetitions the suffix is left out, because `run.repetitions > 1` is false, and its line still has the form name, colon, message. The comment at the top of the program describes what the table contains, so it has to mention the error lines too.

There are two limits to keep in mind. The reporter can only print the runs it is handed, so if the library is told to display aggregates only, it probably withholds the individual repetitions once a median exists, and their errors with them. I also leave the exit status of the program alone: `make bench` prints the window measurement into the same table, and a failing status could probably stop it before those rows appear.

A test should hand `ReportRuns` a vector of constructed runs and check the printed text. The cases worth fixing are five equal failures giving one line with "5 of 5", two failures among five giving "2 of 5", two different messages giving two lines, and a single failed run giving its message without a count. It should also check that successful repetitions still print nothing of their own and that a median aggregate still prints its row with "(median)" in the unit.

@@ -1,10 +1,13 @@
 // Entry of the benchmark program. With --table, the results are printed as
 // the one table of `make bench` (bench/table.h): for each benchmark its time
 // per iteration and each of its counters, one figure a line; a benchmark run
-// with repetitions shows its medians. Without it, Google Benchmark's own
-// output, and all its flags, as usual.
+// with repetitions shows its medians. A failed run shows its error message in
+// place of figures; repetitions that fail with the same message share one line,
+// which counts them. Without --table, Google Benchmark's own output, and all
+// its flags, as usual.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,36 @@
     return "";
 }
 
+using Run = benchmark::BenchmarkReporter::Run;
+
+// The name that starts each line of a run: its function and its arguments.
+std::string row_name(const Run& run) {
+    std::string name = run.run_name.function_name;
+    if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+    return name;
+}
+
+// Whether two runs are repetitions of one benchmark that failed with the same
+// message.
+bool same_failure(const Run& a, const Run& b) {
+    return a.error_occurred && b.error_occurred && a.error_message == b.error_message &&
+           row_name(a) == row_name(b);
+}
+
+// Prints the error of a failed run, which is one of `runs`. Repetitions that
+// failed with the same message share one line, printed for the first of them,
+// which says how many they are.
+void print_failure(const Run& run, const std::vector<Run>& runs) {
+    const auto same = [&run](const Run& other) { return same_failure(run, other); };
+    if (&*std::find_if(runs.begin(), runs.end(), same) != &run) return;
+    std::string line = row_name(run) + ": " + run.error_message;
+    if (run.repetitions > 1) {
+        line += " (" + std::to_string(std::count_if(runs.begin(), runs.end(), same)) + " of " +
+                std::to_string(run.repetitions) + " repetitions)";
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override {
@@ -32,15 +65,16 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // Before the choice of runs below: a failed repetition is neither
+            // a single run nor part of a median.
+            if (run.error_occurred) {
+                print_failure(run, runs);
+                continue;
+            }
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!single && !median) continue;
-            std::string name = run.run_name.function_name;
-            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-            if (run.error_occurred) {
-                std::printf("%s: %s\n", name.c_str(), run.error_message.c_str());
-                continue;
-            }
+            const std::string name = row_name(run);
             molvex::bench::print_table_row(
                 name, run.GetAdjustedRealTime(),
                 std::string(benchmark::GetTimeUnitString(run.time_unit)) + (median ? " (median)" : ""));
